A long render started with nohup is still cancelled when its terminal closes, because the tool takes over SIGHUP even when it was started with that signal ignored. Let such a render carry on through a hangup. Ctrl-C, SIGTERM and a hangup in an ordinary start should keep cancelling as they do today.

main installs onInterrupt for SIGINT, SIGTERM and SIGHUP unconditionally. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The unconditional std::signal call for SIGHUP overwrites that setting, so the protection the user asked for is gone before any rendering starts. Batch renders are just the kind of work people leave running after they log out, so this matters here.

The fix is to look at the disposition SIGHUP has at startup and install the handler only if it is not SIG_IGN. The old idiom of calling std::signal with SIG_IGN and checking the return value would also reveal this, but in an ordinary start it leaves a short window in which a real hangup is lost. Installing onInterrupt first and then restoring SIG_IGN has the opposite window. Calling sigaction with a null new action only reads the disposition, so neither window exists. It comes with the platform's signal header, and the file already relies on POSIX.

I apply this to SIGHUP alone. A non-interactive shell may start background jobs with SIGINT ignored, and a script may today rely on sending SIGINT to such a job to cancel it cleanly. Extending the check to SIGINT would break that, so SIGINT and SIGTERM keep their unconditional handlers, and a render under nohup can still be stopped. If the query itself fails, the handler is installed as it is now.

Take a run started with SIGHUP at SIG_IGN that receives one hangup. At present onInterrupt runs, calls requestCancel and resets SIGHUP to SIG_DFL, so a second hangup would kill the process. With the check, SIGHUP stays at SIG_IGN and both hangups have no effect. In a run started with SIGHUP at SIG_DFL, the first hangup still requests cancellation. A test should pin down both starts, and also check that SIGTERM still cancels when SIGHUP is ignored.

@@ -29,6 +29,16 @@
     // The first signal stops the renders cleanly; a second one ends the process at once.
     BatchRenderer::requestCancel();
     std::signal (signalNumber, SIG_DFL);
+}
+
+/** Whether the signal is ignored at present. A program starts with the signals ignored that
+    its parent ignored, which is how nohup shields it from SIGHUP. Only reads the setting. */
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current {};
+
+    return ::sigaction (signalNumber, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -62,7 +72,11 @@
 
     std::signal (SIGINT, onInterrupt);
     std::signal (SIGTERM, onInterrupt);
-    std::signal (SIGHUP, onInterrupt);
+
+    // Started under nohup, the renders go on after the terminal closes; SIGINT and SIGTERM
+    // still stop them.
+    if (! isIgnored (SIGHUP))
+        std::signal (SIGHUP, onInterrupt);
 
     SilentLogger silentLogger;
     juce::Logger::setCurrentLogger (&silentLogger);
